The test that scans through the installed backend is skipped whenever the backend is not found. On a machine that is supposed to have it, a broken installation therefore looks like a harmless skip. Setting `WEXA_REQUIRE_INSTALLED_BACKEND` to anything but an empty value or "0" should turn that skip into a failure; otherwise the skip stays. The reported reason should also say which part is missing, the dll.d entry or the library, because today it names both and leaves the reader to find out. Cover both the reason and the setting with tests that need no installed backend.

`InstalledBackendProblem` decides whether the end-to-end scan can run. It reads the machine names, lists the backends from `ztsane::kSaneDllDir`, and returns an empty string once an entry named "wexasane" has a library that `stat` finds. Any other outcome produces a text, and the test passes that text to `GTEST_SKIP()`. On a developer's machine without the backend this is right, because a missing installation there says nothing about the code.

On a machine prepared for this test, the same behaviour hides the fault it should expose. If the install step stops working, the test is reported as skipped, and a skip does not make a gtest run fail. Nothing in the present lines lets the person running the tests say that the backend has to be there. That is a decision about the machine, so it has to come from outside the program, and the test already uses environment variables for the simulator's settings.

The second weakness is the text itself. The loop tests the name and the `stat` result in one condition, so after the loop nobody knows which half was false. The message therefore says there is no entry in the folder "or" no library at the path. Once the text can be the reason for a failed run, that ambiguity costs more, since the two halves point at different parts of the installation.

I split the condition. The reason starts as "no entry in" followed by the folder, entries with other names are passed over, and a matching entry whose library is absent changes the reason to "no library at" followed by that entry's path. A matching entry with an existing library still returns the empty string at once. If two files in the folder both name the backend, one usable library is still enough, exactly as now, and the order of the entries does not matter for that. The path in the message now comes from the entry itself rather than from a second call to `BackendLibraryPath`, so it is the very path that `stat` was given.

Take a machine where /etc/sane.d/dll.d has the entry but the library was never copied. The present text is "the wexasane backend is not installed (no entry in /etc/sane.d/dll.d or no ...)", with the library path at the end, and the test is skipped. With the new lines the bracket reads "no library at" and the path. The test is still skipped when `WEXA_REQUIRE_INSTALLED_BACKEND` is unset, and it fails with the same text when the variable is "1".

For the variable I treat unset, empty and "0" as off and everything else as on. Accepting mere presence would be shorter, but then someone who writes "0" to switch the requirement off would switch it on. The decision is a small function, `BackendRequired`, that takes the value as its argument and leaves `getenv` to the scan test. This way its test can pass in `nullptr`, "", "0" and "1" without altering the environment, which would otherwise disturb the scan test if the tests run in another order. Failing unconditionally is no alternative, because it would break every run on a machine without the backend.

The requirement covers every reason that `InstalledBackendProblem` gives, including machine names that cannot be read. That case keeps its own text, because neither an entry nor a library can be blamed for it. The failure comes before the skip and uses `FAIL()`, which leaves the test body, so no manager is created for a backend that is known to be absent.

To test the reason without an installation, the function needs folders other than the system's. `ListBackends` already accepts both a dll.d folder and a library folder, so I pass them through as parameters whose defaults are `kSaneDllDir` and the empty string that selects the system's library folder. The existing call without arguments keeps its meaning. The test support header already offers `TempDir` and `WriteFile`, and two separate temporary folders keep the stand-in library from being read as a dll.d entry.

The new test should pin down three states in order. With both folders empty, the reason names the entry folder and does not mention the library. With an entry written, it names the library path and no longer mentions an entry. With a file at that path, the problem is empty; the file's content does not matter, because the check is only a `stat`. The path has to come from `BackendLibraryPath`, since the file name probably depends on the machine names. Where those names cannot be read, this test has nothing to compare and skips itself, while a required scan still fails.

@@ -1,5 +1,7 @@
 // The real discovery end to end: /etc/sane.d/dll.d, the system SANE library folder, the installed
 // wexasane backend and the simulated scanner, through the shared library's ZtSane_ functions only.
+// The scan is skipped where the backend is not installed; with WEXA_REQUIRE_INSTALLED_BACKEND set to
+// anything but "" or "0" it fails there instead. The other tests cover the check that decides this.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -15,23 +17,34 @@
 
 using scantest::Log;
 
-// The installed backend as the discovery would find it: its dll.d entry and its library.
-std::string InstalledBackendProblem() {
+// The installed backend as the discovery would find it: its dll.d entry and its library. Tells which
+// of the two is missing, "" when both are there. The folders are the system's unless given.
+std::string InstalledBackendProblem(const std::string& dllDir = ztsane::kSaneDllDir,
+                                    const std::string& libraryDir = "") {
   std::vector<ztsane::BackendEntry> found;
   ztsane::MachineNames names;
   if (ztsane::ReadMachineNames(names) != 0) return "the machine names cannot be read";
-  ztsane::ListBackends(ztsane::kSaneDllDir, names, found);
+  ztsane::ListBackends(dllDir, names, found, libraryDir);
+  std::string missing = "no entry in " + dllDir;
   for (const auto& backend : found) {
     struct stat st {};
-    if (backend.first == "wexasane" && stat(backend.second.c_str(), &st) == 0) return "";
+    if (backend.first != "wexasane") continue;
+    if (stat(backend.second.c_str(), &st) == 0) return "";
+    missing = "no library at " + backend.second;
   }
-  return std::string("the wexasane backend is not installed (no entry in ") + ztsane::kSaneDllDir + " or no " +
-         ztsane::BackendLibraryPath(names, "wexasane") +
+  return "the wexasane backend is not installed (" + missing +
          "); run modules/sane_user/tools/install-backend.sh <build dir> as root";
+}
+
+// Whether a value of WEXA_REQUIRE_INSTALLED_BACKEND (null when unset) asks for the backend.
+bool BackendRequired(const char* setting) {
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
 }
 
 TEST(InstalledBackend, ScansThroughTheRealDiscovery) {
   const std::string problem = InstalledBackendProblem();
+  if (!problem.empty() && BackendRequired(getenv("WEXA_REQUIRE_INSTALLED_BACKEND"))) FAIL() << problem;
   if (!problem.empty()) GTEST_SKIP() << problem;
   unsetenv("WEXA_SIM_CATALOGUE");
   setenv("WEXA_SIM_SHEETS", "2", 1);
@@ -77,4 +90,31 @@
   EXPECT_EQ(ZtSane_DestroyManager(manager), 0u);
 }
 
+TEST(InstalledBackend, ProblemNamesTheMissingPart) {
+  ztsane::MachineNames names;
+  if (ztsane::ReadMachineNames(names) != 0) GTEST_SKIP() << "the machine names cannot be read";
+  scantest::TempDir entries;
+  scantest::TempDir libraries;
+  const std::string library = ztsane::BackendLibraryPath(names, "wexasane", libraries.path());
+
+  std::string problem = InstalledBackendProblem(entries.path(), libraries.path());
+  EXPECT_NE(problem.find("no entry in " + entries.path()), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("no library"), std::string::npos) << problem;
+
+  scantest::WriteFile(entries.path() + "/wexasane", "wexasane\n");
+  problem = InstalledBackendProblem(entries.path(), libraries.path());
+  EXPECT_NE(problem.find("no library at " + library), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("no entry"), std::string::npos) << problem;
+
+  scantest::WriteFile(library, "only looked up, never loaded\n");
+  EXPECT_EQ(InstalledBackendProblem(entries.path(), libraries.path()), "");
+}
+
+TEST(InstalledBackend, RequiredOnlyWhenAskedFor) {
+  EXPECT_FALSE(BackendRequired(nullptr));
+  EXPECT_FALSE(BackendRequired(""));
+  EXPECT_FALSE(BackendRequired("0"));
+  EXPECT_TRUE(BackendRequired("1"));
+}
+
 }  // namespace
